When no installed font has a character, the canvas text calls measure it as zero pixels wide and draw nothing for it. Nobody is told, so a label with missing letters looks like a layout bug or bad input. Please have TextOut, TextExtent and DrawText say on stderr which code point has no glyph, and which font name and height it was asked for in. Repaints must not repeat the message, a text full of missing characters must not flood the output, and ordinary spaces and control characters must not raise it. Measured sizes and drawn pixels stay as they are.

The canvas learns the width of a character through the function that `LayoutFor` hands to `TextLayout`, which today is just `font.Advance(c)`. The font engine documents that `GlyphOf` searches the requested face and then the fallback faces, and returns an empty glyph of no width when no installed face has the character. `Advance` reduces that glyph to its `advance` of 0, so the one fact worth reporting is lost at this point. The character takes no space, has no coverage to blend, and leaves no trace.

I want the check inside that advance function. `TextOutCodePoints`, `ExtentOfCodePoints` and `DrawCodePoints` each build their layout through `LayoutFor`, so one check there serves both measuring and drawing. Checking in the glyph drawing code instead would miss text that is only measured, and `TextExtent` or a `DT_CALCRECT` call is often where the wrong width first does harm. The message box and the label both measure with `DT_CALCRECT` before they draw. Scanning the text separately in each entry point would also work, but it would look up every glyph once more for no gain.

The function therefore fetches the glyph itself and returns `glyph.advance`, which is exactly what `Advance` returns according to its inline definition. Widths cannot change. A glyph counts as missing when both `advance` and `width` are 0. Testing `advance` alone would be wrong, because a combining accent that the font does have usually advances by 0 and still has a bitmap.

Some characters satisfy both conditions for good reasons. A zero width space or a variation selector has nothing to show, a control character such as a line feed may reach the measure, and the advance of a plain space may round to 0 in a very small font. `IsBlankByDesign` lists these ranges and keeps them out of the report. The cost is that a font setup that lacks only one of those characters goes unmentioned, which I accept, since nobody would see a missing mark there. The list covers the common cases and not every ignorable code point in Unicode, so a rare one may still produce a single harmless line.

Text is repainted constantly, so each code point must be reported once and not once per call. I keep the reported code points in a fixed array of 32 entries. When it fills up, one closing line says that further missing glyphs are not reported, and after that the function returns at once. This bounds the output to 33 lines even for a long Chinese text on a machine without a suitable font. A fixed array also avoids allocating while drawing, and searching 32 entries is cheap and happens only for missing characters. The array needs no mutex of its own, because all three entry points take the engine lock before they create the layout.

The message should name the requested font, and `SizedFont` has no accessor for its family. `LayoutFor` therefore takes the `TFont` as well, and each of the three callers passes `canvas.Font()`. The lambda now refers to two objects, so the lifetime comment has to mention both. The canvas owns the font and outlives the local layout, so the reference is safe. I print only the code point, the name and the height, and not the surrounding text, which may be something the user typed.

Take the text "A中" in the default font, Tahoma at height -11, with "A" 7 pixels wide and no installed face for "中". Under the present lines `TextExtent` gives an X of 7 and says nothing. Under the new lines X is still 7, and stderr receives `canvas text: no glyph for U+4E2D, first asked for in "Tahoma" at height -11; it is left out`. Drawing the same text afterwards prints nothing more. For "A B" neither version prints anything.

A test can capture stderr, measure a code point that no font can have, such as the noncharacter U+FFFF, and expect one line that contains `U+FFFF`. A second call with the same text should print nothing. It should also check that a text of spaces, a line feed and U+200B stays silent. Because the record lasts for the whole process, such a test needs a code point that no other test has used before it.

@@ -1,5 +1,7 @@
 // The canvas's text: TextOut, TextExtent and DrawText on top of the font engine and the layout.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -21,11 +23,45 @@
                                    font.Height());
 }
 
-platform::TextLayout LayoutFor(SizedFont& font, unsigned format, int maxWidth) {
+// Characters that may rightly show nothing and take no width: controls, spaces (their advance can
+// round to 0 in a tiny font), joiners, direction marks and variation selectors.
+bool IsBlankByDesign(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Says on stderr that no font has a glyph for `c`: once per code point, and only for the first
+// code points that fit the record, so repaints and long texts do not flood the output. The
+// caller holds the engine lock, which also guards the record.
+void ReportMissingGlyph(char32_t c, const TFont& style) {
+  static std::array<char32_t, 32> reported{};
+  static std::size_t count = 0;
+  if (count == reported.size()) return;
+  const auto end = reported.begin() + count;
+  if (std::find(reported.begin(), end, c) != end) return;
+  reported[count++] = c;
+  std::fprintf(stderr,
+               "canvas text: no glyph for U+%04X, first asked for in \"%s\" at height %d; "
+               "it is left out\n",
+               static_cast<unsigned>(c), style.Name().c_str(), style.Height());
+  if (count == reported.size()) {
+    std::fputs("canvas text: further missing glyphs are not reported\n", stderr);
+  }
+}
+
+platform::TextLayout LayoutFor(SizedFont& font, const TFont& style, unsigned format,
+                               int maxWidth) {
   // A tab is eight average characters wide, e.g. an average of 7 px gives 56 px. The layout's
-  // advance function keeps a reference to `font`, so the layout must not outlive it.
+  // advance function keeps references to `font` and `style`, so the layout must not outlive them.
   const int tabWidth = 8 * font.Metrics().averageCharWidth;
-  return platform::TextLayout([&font](char32_t c) { return font.Advance(c); },
+  const auto advance = [&font, &style](char32_t c) {
+    const platform::Glyph& glyph = font.GlyphOf(c);
+    // A combining mark advances by 0 too, but it has a bitmap; a missing glyph has neither.
+    if (glyph.advance == 0 && glyph.width == 0 && !IsBlankByDesign(c)) ReportMissingGlyph(c, style);
+    return glyph.advance;
+  };
+  return platform::TextLayout(advance,
                               platform::TextLayoutOptions{format, maxWidth, tabWidth});
 }
 
@@ -77,7 +113,8 @@
   SizedFont& font = FontOf(canvas.Font());
   // One unwrapped line with no prefix processing, so the width limit of 0 is not used for
   // wrapping.
-  const platform::TextLayout layout = LayoutFor(font, DT_SINGLELINE | DT_NOPREFIX, 0);
+  const platform::TextLayout layout =
+      LayoutFor(font, canvas.Font(), DT_SINGLELINE | DT_NOPREFIX, 0);
   // The line width comes from the same layout that DrawLine steps through, and -1 means no
   // character gets a mnemonic underline.
   const platform::TextLine line{std::u32string(text), layout.Width(text), -1};
@@ -89,7 +126,8 @@
 TPoint ExtentOfCodePoints(TCanvas& canvas, std::u32string_view text) {
   auto lock = FontEngine::Shared().Lock();
   SizedFont& font = FontOf(canvas.Font());
-  const platform::TextLayout layout = LayoutFor(font, DT_SINGLELINE | DT_NOPREFIX, 0);
+  const platform::TextLayout layout =
+      LayoutFor(font, canvas.Font(), DT_SINGLELINE | DT_NOPREFIX, 0);
   // The height is always one line height, even for empty text.
   return TPoint{layout.Width(text), font.Metrics().lineHeight};
 }
@@ -97,7 +135,7 @@
 int DrawCodePoints(TCanvas& canvas, std::u32string_view text, TRect& rect, unsigned format) {
   auto lock = FontEngine::Shared().Lock();
   SizedFont& font = FontOf(canvas.Font());
-  const platform::TextLayout layout = LayoutFor(font, format, rect.Width());
+  const platform::TextLayout layout = LayoutFor(font, canvas.Font(), format, rect.Width());
   const std::vector<platform::TextLine> lines = layout.Lines(text);
   const int lineHeight = font.Metrics().lineHeight;
   const int height = static_cast<int>(lines.size()) * lineHeight;
